The roulette test that compares a game started from a fixed seed with the command line tidies up only when it reaches the end of a case. If a fatal assertion fails earlier, the fixed seed stays set and the module window stays open, so later tests in the same process start from somebody else's seed and can fail for no reason of their own. A case that stops early should leave neither the seed nor the window behind, with its window closed while the scripted dialogs still answer. Please add a test for this, and check that "Seed..." really fixes the seed.

The test does its tidying in the last statements of the loop body. It calls SetFixedSeed("roulette", std::nullopt), then closeModule, then pumps events until the QPointer is null or 50 rounds have passed, and finally deletes whatever is left. The comment there says that this keeps later cases from inheriting the seed. That is true only when control reaches those statements.

It does not always reach them. ASSERT_NE(seedCommand, nullptr) and ASSERT_TRUE(game->isVisible()) are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function at once. Everything below it is skipped, including the tidying. The first of the two leaves an open module window. The second comes after the seed has been fixed, so it leaves the window and the seed.

The seed is the worse leftover. Fixed seeds live in memory for the whole run of the program, and a module's next run takes its fixed seed if there is one. Any later test in the same process that starts a roulette game would therefore draw from the abandoned case's seed. A single real failure could then be followed by others that point at the wrong place.

Take the case with seed 2026 and suppose that the game dialog is not visible after the chip is dropped. Under the present lines ASSERT_TRUE returns, FixedSeed("roulette") still holds 2026, and the TRoulette window is still alive although the local QPointer is gone. With the tidying bound to scope, the same return clears the seed, so FixedSeed("roulette") is empty, and closes and destroys the window before the test function has finished.

The natural tool is a small local class whose destructor does the tidying. I call it TOpenRoulette. Its constructor takes over the opening steps: creating the window, replacing Wait and ShowOutcome with functions that do nothing, showing the window and processing events. Opening and closing then stand next to each other, and a test cannot do one without the other. An operator-> lets the body keep its module-> calls as they are.

I considered a fixture with a TearDown method. It would also run after a fatal failure, but only once per test, whereas this test plays several seeds in a loop and needs each window closed before the next one opens. Turning the assertions into EXPECT_ checks is no answer either, because the statements after them would dereference a null seedCommand or go on to the command line without a single spin.

Order of destruction matters. ScriptedDialogs installs itself as the dialog service and its destructor restores the previous one. If the window outlived it, a question asked during closing could open a real modal dialog and block the run. Locals are destroyed in reverse order of declaration, so the new object has to be declared after dialogs. I say so in a comment, since a later reordering would otherwise look harmless.

The destructor keeps the existing sequence: the seed is cleared first, then the module closes, then events run for at most 50 rounds, and the remaining pointer is deleted. One thing differs. A destructor also runs after a failure, when the window may already have gone, so closeModule is called only if the QPointer is still set. Deleting a null pointer is harmless, so that last step needs no condition. Copying is disabled, because with two owners of one window the first to go would close it under the other.

The module key deserves care. The tidying works only if it clears the same key that the seed command stores under. I put "roulette" into one constant, kSeedModule, and use it both for clearing and for the LastRunSeed check. I also check FixedSeed directly after the command is triggered. If the command ever stored under another key, that check would fail at the cause, instead of leaving a seed that the destructor silently misses.

For a case that passes, the steps stay in the same order. With seed 5, for example, the window opens with the same two hooks, FixedSeed and then LastRunSeed are both expected to be 5, and the comparison with the command line's output comes before the tidying, as it does today. The largest seed, 4294967295, goes through the new check as a std::uint32_t on both sides, so there is no sign conversion to worry about.

The new behaviour needs its own test, because the seed comparison exercises only the route that already works. I do not want an assertion that fails on purpose, so a lambda opens the module, fixes seed 2026 with the command, confirms that it is fixed, and returns with the window still open. Afterwards the test expects FixedSeed to have no value and a QPointer to that window to be null. The QPointer lives outside the lambda, so it observes the destruction without owning anything.

Two limits are deliberate. A fatal failure still ends the test function, so the seeds after the failing one are not played; what changes is only what such a failure leaves behind. LastRunSeed also keeps its value, since it records a run that took place and does not influence the next one. Neither limit lets one test alter the numbers that another test draws, and that is what matters here.

@@ -45,6 +45,38 @@
     return "?";
 }
 
+// The name under which the module's seeds are kept.
+constexpr char kSeedModule[] = "roulette";
+
+// An open roulette window for one case. Leaving the scope clears the fixed seed and closes the
+// window, also when a failed ASSERT_* returns from the middle of the case.
+class TOpenRoulette {
+public:
+    TOpenRoulette() : module_(static_cast<TRoulette*>(CreateRouletteWindow(nullptr))) {
+        // Both hooks become no-ops, so spins neither wait nor open the outcome dialog.
+        module_->Wait = [](int) {};
+        module_->ShowOutcome = [](TUitslagDialog&) {};
+        module_->show();
+        ProcessEvents();
+    }
+    // Events are pumped until the QPointer goes null or 50 rounds pass, and delete on a null
+    // pointer does nothing.
+    ~TOpenRoulette() {
+        tarvik::ui::SetFixedSeed(kSeedModule, std::nullopt);
+        if (module_) module_->closeModule();
+        for (int i = 0; i < 50 && module_; ++i) ProcessEvents();
+        delete module_.data();
+    }
+    TOpenRoulette(const TOpenRoulette&) = delete;
+    TOpenRoulette& operator=(const TOpenRoulette&) = delete;
+
+    TRoulette* window() const { return module_.data(); }
+    TRoulette* operator->() const { return module_.data(); }
+
+private:
+    QPointer<TRoulette> module_;
+};
+
 TEST(RouletteSeedCli, AGameDrawsTheSpinsOfTheCommandLine) {
     struct Case {
         std::uint32_t seed;
@@ -56,12 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         tarvik::test::ScriptedDialogs dialogs;
-        QPointer<TRoulette> module = static_cast<TRoulette*>(CreateRouletteWindow(nullptr));
-        // Both hooks become no-ops, so spins neither wait nor open the outcome dialog.
-        module->Wait = [](int) {};
-        module->ShowOutcome = [](TUitslagDialog&) {};
-        module->show();
-        ProcessEvents();
+        // Declared after `dialogs`, so the window closes while the scripted dialogs still answer.
+        TOpenRoulette module;
         // "Seed..." is in the File menu, since the options menu is hidden.
         QAction* seedCommand = module->findChild<QAction*>("SeedCommand");
         ASSERT_NE(seedCommand, nullptr);
@@ -69,6 +97,8 @@
         // The scripted dialog answers the seed prompt with this seed as text.
         dialogs.textAnswers = {QString::number(c.seed)};
         seedCommand->trigger();
+        // The seed is stored under the name that is cleared when the case ends.
+        EXPECT_EQ(tarvik::ui::FixedSeed(kSeedModule), c.seed);
 
         TRouletteDialoog* start = module->startDialog();
         start->ActionBtn->setChecked(true);
@@ -81,7 +111,7 @@
         QTest::mouseClick(start->OKBtn, Qt::LeftButton);
         ProcessEvents();
         // The game records the fixed seed as the one it ran with.
-        EXPECT_EQ(tarvik::ui::LastRunSeed("roulette"), c.seed);
+        EXPECT_EQ(tarvik::ui::LastRunSeed(kSeedModule), c.seed);
         module->ChipDropped(c.bet);
         TRouletteSpelDlg* game = module->gameDialog();
         ASSERT_TRUE(game->isVisible());
@@ -106,14 +136,26 @@
                   0)
             << err.str();
         EXPECT_EQ(out.str(), shown);
+    }
+}
 
-        // Clears the fixed seed so later cases do not inherit it. Events are then pumped until the
-        // QPointer goes null or 50 rounds pass, and delete on a null pointer does nothing.
-        tarvik::ui::SetFixedSeed("roulette", std::nullopt);
-        module->closeModule();
-        for (int i = 0; i < 50 && module; ++i) ProcessEvents();
-        delete module.data();
-    }
+TEST(RouletteSeedCli, ACaseLeftEarlyKeepsNoSeedAndNoWindow) {
+    tarvik::test::ScriptedDialogs dialogs;
+    QPointer<TRoulette> window;
+    // Returns with the seed fixed and the window open, as a failed ASSERT_* would.
+    const auto leaveEarly = [&] {
+        TOpenRoulette module;
+        window = module.window();
+        ASSERT_FALSE(window.isNull());
+        QAction* seedCommand = module->findChild<QAction*>("SeedCommand");
+        ASSERT_NE(seedCommand, nullptr);
+        dialogs.textAnswers = {QString::number(2026)};
+        seedCommand->trigger();
+        ASSERT_EQ(tarvik::ui::FixedSeed(kSeedModule), 2026u);
+    };
+    leaveEarly();
+    EXPECT_FALSE(tarvik::ui::FixedSeed(kSeedModule).has_value());
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
